The tests that keep the secondary windows beside the main window say nothing about what happens once one of them is closed. If a closed window still counted as occupying its place, the next one would open further away for no reason, and these tests would not notice. Please cover it. Flow averaging opened after the setpoint window is closed should stand directly beside the main window, at either screen edge. Each secondary window opened a second time should stand where it first stood. A gap left next to a still open neighbour should be filled again.

The windows around the main window are placed by a rule that depends on what is already open. `PlaceBeside` takes the frames of the open windows and picks the first place beside the main window that covers none of them. So closing a window matters as much as opening one: its frame has to leave that list, or the next window is pushed further down the column, to the other side or below the main window.

That failure is plausible in this program because closing is not immediate. `DestroyWindow` defers deletion to the event loop, so there is a period in which a window is closed for the user but its object still exists. Any bookkeeping that kept such a window as taken, or held on to its frame after deletion, would shift later windows. The result would still be clear of the digits and on the screen, so checks for those two things alone would pass.

The present cases do not ask about this. `NoWindowHidesThem` opens its window once per case, and the `Moment` values describe only what the main window does around that one opening: nothing, a switch to percent before or after, or a second main window. The rows of the `BesideMainWindow` suite next to `OpenFlowAvg` likewise use plain openers, with no earlier window in the way.

I cover the behaviour from three sides, each fitted to the structure that exists. The first is a different window taking the freed place. A `BesideCase` already carries an opener, so I add `OpenFlowAvgAfterSetPoint`, which opens the setpoint window, closes it, lets it be deleted and then opens flow averaging. It needs no new test body, only two rows, one with the main window at the left of the screen and one at its right edge.

That opener returns null if the setpoint window does not open. Otherwise the row would pass without having tested anything, because flow averaging alone would naturally stand beside the main window. It also processes events before closing, so the setpoint window has really been shown, and then sends the deferred deletions, so that what is tested is a window that is entirely gone.

The second side is the same window opened twice. Here a new `Moment`, `Reopened`, is the cheapest form: `AllClearCases` combines each moment with each entry of `kSecondaryWindows`, so one value gives a case for all seven windows. The name table `kMoments` is indexed by the enum's integer value, so its new entry has to come last, in the same position as in the enum; a mismatch would give wrong test names or read past the array.

In the body, the reopened case records the window's top-left corner after events are processed, closes everything, opens the window again and compares after events are processed once more. Both measurements follow the same sequence, so a size settled by a posted message has the same chance to take effect each time. I compare only the corner, since the place is the subject. The variable `window` can no longer be `const`, because the later checks must look at the second window and not at a deleted one.

The third side is a gap beside a neighbour that stays open, which the other two cannot show because they leave no other window on the screen. I open the first window, then the neighbour, close the first alone, and open it again. I use flow averaging with the graph, and the setpoint window with PID Adjust. The screen should have room for either pair, as the neighbouring test of two windows opened in turn relies on the same pairs.

In that test I expect an exact place, not just a place clear of the neighbour. The first window opens on an empty screen and so takes the first place in the order `PlaceBeside` documents: right of the main window, level with its top. The neighbour avoids that place, so after the close it covers nothing and must be chosen again. I leave Link Health with the totalizer out, because I would first have to check that Link Health also stands at that first place; its own reopening is covered by the new moment.

Take a main window whose frame spans x from 20 to 319 with its top at 40. The setpoint window opens with its left edge at 320 and its top at 40, and PID Adjust goes elsewhere. Suppose the setpoint window is closed but its frame is wrongly kept: reopening it would put it, for example, below its old frame, with the left edge still 320 but the top well over 40. Nothing in the present cases compares these positions, whereas the new test expects left 320 and top 40, and fails on the top.

The same example shows what `Reopened` adds. If a window first stands at (320, 40) and comes back at (320, 400), it may still be on the screen and away from the digits, so the checks the body ends with could accept it. The comparison with the first corner reports 400 against 40. I compare left and top separately, so that a failure prints plain numbers and not the raw bytes of a point.

I considered testing `PlaceBeside` directly with made-up rectangles. That would prove the arithmetic, but not that the program passes it a list without closed windows, which is the part that can go wrong here. I also considered opening the next window before the deferred deletion runs. That is stricter, but I would have to check whether the program promises anything for that moment, so these cases let the deletion finish first. The program itself needs no change: the expectations follow from its documented placement rule, and the existing checks all stay.

@@ -60,6 +60,17 @@
 WindowHandle OpenFlowAvg(WindowHandle main) {
     ShowFlowAvgDlg(main, 20, "Controller On ttyS0");
     return FlowAvgWin;
+}
+
+// Flow averaging, opened once the setpoint window has stood beside the main window and gone.
+WindowHandle OpenFlowAvgAfterSetPoint(WindowHandle main) {
+    if (OpenSetPoint(main) == nullptr) {
+        return nullptr;
+    }
+    QCoreApplication::processEvents();
+    CloseSetPointDlg();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return OpenFlowAvg(main);
 }
 
 // A controller's main window, sized and painted as the application does it.
@@ -171,7 +182,10 @@
     ::testing::Values(BesideCase{"SetPointRight", false, true, OpenSetPoint},
                       BesideCase{"SetPointLeftAtTheScreenEdge", true, false, OpenSetPoint},
                       BesideCase{"FlowAvgRight", false, true, OpenFlowAvg},
-                      BesideCase{"FlowAvgLeftAtTheScreenEdge", true, false, OpenFlowAvg}),
+                      BesideCase{"FlowAvgLeftAtTheScreenEdge", true, false, OpenFlowAvg},
+                      BesideCase{"FlowAvgAfterSetPoint", false, true, OpenFlowAvgAfterSetPoint},
+                      BesideCase{"FlowAvgAfterSetPointAtTheScreenEdge", true, false,
+                                 OpenFlowAvgAfterSetPoint}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // A place remembered from a larger monitor is kept as near as the screen allows.
@@ -241,8 +255,14 @@
 
 // When the window opens: beside the main window as it first stood, after the flow display
 // switched to %FS (which widens the main window), before that switch (it must then move aside),
-// or with a second main window standing right of the first.
-enum class Moment { Plain, AfterPercentSwitch, BeforePercentSwitch, BesideASecondMainWindow };
+// with a second main window standing right of the first, or a second time after it was closed.
+enum class Moment {
+    Plain,
+    AfterPercentSwitch,
+    BeforePercentSwitch,
+    BesideASecondMainWindow,
+    Reopened
+};
 
 struct ClearCase {
     Moment When;
@@ -251,7 +271,7 @@
 
 std::string CaseName(const ::testing::TestParamInfo<ClearCase>& info) {
     static const char* const kMoments[] = {"Plain", "AfterPercentSwitch", "BeforePercentSwitch",
-                                           "BesideASecondMainWindow"};
+                                           "BesideASecondMainWindow", "Reopened"};
     return std::string(info.param.Window.Name) + kMoments[static_cast<int>(info.param.When)];
 }
 
@@ -290,8 +310,18 @@
     } else if (c.When == Moment::BesideASecondMainWindow) {
         OpenSecondMainWindow();
     }
-    const WindowHandle window = c.Window.Open(main_.get());
+    WindowHandle window = c.Window.Open(main_.get());
     ASSERT_NE(window, nullptr);
+    if (c.When == Moment::Reopened) {
+        QCoreApplication::processEvents();
+        const QPoint first = Frame(window).topLeft();
+        CloseWindows();
+        window = c.Window.Open(main_.get());
+        ASSERT_NE(window, nullptr);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(Frame(window).left(), first.x()) << "not where it first stood";
+        EXPECT_EQ(Frame(window).top(), first.y()) << "not where it first stood";
+    }
     if (c.When == Moment::BeforePercentSwitch) {
         SwitchToPercent();
     }
@@ -313,7 +343,8 @@
 std::vector<ClearCase> AllClearCases() {
     std::vector<ClearCase> cases;
     for (const Moment when : {Moment::Plain, Moment::AfterPercentSwitch,
-                              Moment::BeforePercentSwitch, Moment::BesideASecondMainWindow}) {
+                              Moment::BeforePercentSwitch, Moment::BesideASecondMainWindow,
+                              Moment::Reopened}) {
         for (const SecondaryWindow& window : kSecondaryWindows) {
             cases.push_back({when, window});
         }
@@ -369,6 +400,38 @@
     }
 }
 
+// The first of two windows is closed while the second stays open: the gap it leaves, right of
+// the main window and level with its top, is free, and the window takes it when opened again.
+TEST_F(MainWindowFixture, AGapLeftByAClosedWindowIsFilledAgain) {
+    PlaceMain(false);
+    struct GapCase {
+        SecondaryWindow First;
+        void (*CloseFirst)();
+        SecondaryWindow Neighbour;
+    };
+    const GapCase cases[] = {
+        {kSecondaryWindows[1], CloseFlowAvgDlg, kSecondaryWindows[5]},   // beside the graph
+        {kSecondaryWindows[0], CloseSetPointDlg, kSecondaryWindows[2]},  // beside PID Adjust
+    };
+    for (const GapCase& c : cases) {
+        SCOPED_TRACE(std::string(c.First.Name) + " beside " + c.Neighbour.Name);
+        ASSERT_NE(c.First.Open(main_.get()), nullptr);
+        const WindowHandle neighbour = c.Neighbour.Open(main_.get());
+        ASSERT_NE(neighbour, nullptr);
+        QCoreApplication::processEvents();
+        c.CloseFirst();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+        const WindowHandle again = c.First.Open(main_.get());
+        ASSERT_NE(again, nullptr);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(Frame(again).left(), Frame(main_.get()).right() + 1);
+        EXPECT_EQ(Frame(again).top(), Frame(main_.get()).top());
+        EXPECT_FALSE(Frame(again).intersects(Frame(neighbour)));
+        CloseWindows();
+    }
+}
+
 // Link Health opened left of a main window at the screen's right edge, then given a long last
 // error: it grows to the right, toward the digits, and must not come to lie over them.
 TEST_F(MainWindowFixture, LinkHealthGrownByALongErrorStaysClearOfTheDigits) {
